The name map tests look only at picked entries after a change. Once a copy detaches its body, its older entry is not looked up again. When an insertion runs out of memory, three of the five entries and the other handle go unchecked, although the test says every handle keeps its entries. An entry whose value was damaged could pass unnoticed.

Make the copy-on-write and out-of-memory tests account for the complete contents of the handles involved. Also cover inserting a present key through a shared body, and long random mixes of insertions and copies over several handles.

The name map is copy-on-write, so its most delicate promise concerns contents: after an insertion through one handle, that handle has the old entries plus the new one, and each handle that shared the body has exactly what it had before. The present tests check this by sampling. They look up one or two keys, sometimes compare a size, and leave the remaining entries to chance.

The copy test shows the gap. After copy.Insert("b", 2) it asks that source lacks "b" and that copy has it. Later it asks each handle about "c" and compares three sizes. After the insertion that detaches the body, nothing asks copy for "a" again. Suppose the detached body carried the keys over but stored 0 instead of 1 for "a". source.Find("b") would still answer -1, copy.Find("b") would answer 2, and copy.Size() would be 2, so the test would pass with a damaged entry.

The test for a copy taken before any body exists is weaker still. It inserts "a" into source and "b" into copy, then only asks that the bodies differ, that source lacks "b" and that copy lacks "a". If both insertions stored nothing, both lookups would answer -1 as expected. The absence checks are right, but they need the matching presence checks beside them.

The out-of-memory test promises the most and samples in the same way. Its comment says that a failure leaves every handle with its entries as they were. In the catch block it checks the body pointer, the size, the missing key, "gamma", "crowded" and the count of the crowded buffer. "alpha", "beta" and "delta" are not looked up, and the handle in other is examined only after the loop, and only when the body is shared. A half-finished detach that harmed the other handle at one particular failed allocation would be hard to notice there.

I want one question that a test can ask of a handle: does it hold exactly these entries? HoldsExactly takes the expected entries, looks up each of them, looks up some keys that must be missing, and finally compares the size. When every expected key is found with its value and the size equals the number of expected keys, there is no room for an extra entry. That makes the check complete without walking the map, which matters because the exported functions offer lookup and size but no enumeration.

The helper returns testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the test that asked, with a message naming the key and both values. In the damaged-copy example above, the new check on copy fails with the text: key "a" has 0, not 1. A void helper full of EXPECT_EQ would report a line inside the helper and would need a SCOPED_TRACE at each call to be readable. I also use the result with ASSERT_TRUE in the random test, where going on after the first mismatch would only add noise.

The expected entries are a std::map from std::string to int32_t, with keys written in lower case. Each expected key is looked up as written and in upper case, so every full check also confirms that lookups ignore case in the body that an insertion or copy has just produced. The upper-case helper changes only "a" to "z", which matches how AString folds letters. There is one restriction to state in a comment: SIMapFind answers -1 both for a missing key and for a stored -1, so no expected value may be -1. None of the values used here is.

Existing checks must not get weaker in the move. The lookups that expect -1 become the list of absent keys, and the size comparisons become part of the helper. Where the out-of-memory test looks up with the very key object that it tried to insert, I keep that direct SIMapFind as well, because a fresh text with the same characters is a slightly different question.

In the out-of-memory test I write down the expected contents once, after both handles exist. before lists the four plain names with their lengths and "crowded" with 99. others equals before when the body is shared and is empty otherwise. After each failed allocation both handles are compared with these. When the insertion finally succeeds, map must hold before plus the long key with the value 1, while other still holds others. The checks run after failures have been switched off, so the texts that they build, and the body that a lookup gives to a handle without one, can be allocated. Neither influences which allocation of the next insertion fails.

The end of that test uses a handle without a body, and today it stops once its size is seen to be 0 after std::bad_alloc. I extend it by one step: the same insertion, repeated with memory available, must succeed and leave just "a" with 1. The exported contract says that the handle keeps a consistent body when memory runs out, and a handle that can still be used is the practical meaning of that.

Inserting a key that is already present through a sharing handle also deserves its own test. The contract says that an equal key keeps its value and spelling, and also that a shared body is detached first. With "a" as 1 and "b" as 2 in both handles, inserting "A" with 5 through the copy must leave both sets of entries alone. I deliberately do not state whether the bodies differ afterwards, since a map that notices the present key before detaching would be just as correct for callers. Instead, both handles then take "c" with different values, 3 and 4, which shows that they are still independent.

Hand-written sequences cover only the orders that someone thought of. The random test drives four handles through 1000 steps, each being an insertion, a copy of some handle or a fresh start, and keeps a plain std::map beside each handle. emplace on the model has the same rule as the map: a present key keeps its value. Copying a handle copies its model whole, so the model has no sharing to get wrong. All four handles are compared after each step, so a stray entry is reported at the step that caused it, together with the index of the handle.

A few details keep that test useful and repeatable. The engine has a fixed seed, and I take remainders of its output directly because the standard distributions may differ between library implementations. The names come from three stems of different lengths, so some keys are longer than eight characters and differ only near the end, which exercises the comparison beyond its first word. Occasional fresh starts keep the maps from simply filling up with all 36 names. When the source and the target of a copy are the same handle, the new copy exists before the old handle is destroyed, so this case is safe and even worth having.

I considered putting the model inside the Map wrapper, so that each insertion would record its own expectation. That would hide what a test expects and would not suit the insertions that go straight to SIMapInsert with a prepared key. An explicit list at the point of the check reads better, and the library itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +42,40 @@
  private:
   SIMap handle_;
 };
+
+// What a test expects a map to hold: keys in lower case and their values. No value is -1, which
+// a lookup also answers for a key that is missing.
+using Entries = std::map<std::string, int32_t>;
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  return text;
+}
+
+// Whether `map` holds the `expected` entries and no others: each key is found with its value, as
+// written and in upper case, no key of `absent` is found, and the size leaves no room for a
+// further entry.
+testing::AssertionResult HoldsExactly(const Map& map, const Entries& expected,
+                                      const std::vector<std::string>& absent = {}) {
+  for (const auto& [key, value] : expected) {
+    for (const std::string& spelling : {key, InUpperCase(key)}) {
+      const int32_t found = map.Find(spelling.c_str());
+      if (found != value)
+        return testing::AssertionFailure()
+               << "key \"" << spelling << "\" has " << found << ", not " << value;
+    }
+  }
+  for (const std::string& key : absent) {
+    const int32_t found = map.Find(key.c_str());
+    if (found != -1)
+      return testing::AssertionFailure() << "absent key \"" << key << "\" has " << found;
+  }
+  if (map.Size() != expected.size())
+    return testing::AssertionFailure()
+           << "the map has " << map.Size() << " entries, not " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 using SIMapTest = varok_test::LeakCheckTest;
 
@@ -132,17 +167,14 @@
 
   copy.Insert("b", 2);
   EXPECT_NE(copy.body(), source.body());
-  EXPECT_EQ(source.Find("b"), -1);
-  EXPECT_EQ(copy.Find("b"), 2);
+  EXPECT_TRUE(HoldsExactly(source, {{"a", 1}}, {"b"}));
+  EXPECT_TRUE(HoldsExactly(copy, {{"a", 1}, {"b", 2}}));
 
   Map second(SIMapCopy(source.handle()));
   source.Insert("c", 3);
-  EXPECT_EQ(second.Find("c"), -1);
-  EXPECT_EQ(copy.Find("c"), -1);
-  EXPECT_EQ(source.Find("c"), 3);
-  EXPECT_EQ(second.Size(), 1u);
-  EXPECT_EQ(source.Size(), 2u);
-  EXPECT_EQ(copy.Size(), 2u);
+  EXPECT_TRUE(HoldsExactly(second, {{"a", 1}}, {"b", "c"}));
+  EXPECT_TRUE(HoldsExactly(source, {{"a", 1}, {"c", 3}}, {"b"}));
+  EXPECT_TRUE(HoldsExactly(copy, {{"a", 1}, {"b", 2}}, {"c"}));
 }
 
 TEST_F(SIMapTest, ACopyOutlivesItsSourceAsTheOnlyHolder) {
@@ -154,8 +186,7 @@
   SIMapBody* body = copy.body();
   copy.Insert("b", 2);
   EXPECT_EQ(copy.body(), body) << "a body held by one handle is changed in place";
-  EXPECT_EQ(copy.Find("a"), 1);
-  EXPECT_EQ(copy.Find("b"), 2);
+  EXPECT_TRUE(HoldsExactly(copy, {{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(SIMapTest, ACopyOfAHandleWithoutABodyHasNone) {
@@ -165,8 +196,66 @@
   source.Insert("a", 1);
   copy.Insert("b", 2);
   EXPECT_NE(copy.body(), source.body());
-  EXPECT_EQ(source.Find("b"), -1);
-  EXPECT_EQ(copy.Find("a"), -1);
+  EXPECT_TRUE(HoldsExactly(source, {{"a", 1}}, {"b"}));
+  EXPECT_TRUE(HoldsExactly(copy, {{"b", 2}}, {"a"}));
+}
+
+TEST_F(SIMapTest, InsertingAPresentKeyThroughASharingHandleChangesNeither) {
+  Map source;
+  source.Insert("a", 1);
+  source.Insert("b", 2);
+  Map copy(SIMapCopy(source.handle()));
+  copy.Insert("A", 5);
+  EXPECT_TRUE(HoldsExactly(source, {{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(HoldsExactly(copy, {{"a", 1}, {"b", 2}}));
+
+  // Whether or not `copy` got a body of its own by that, later insertions stay apart.
+  source.Insert("c", 3);
+  copy.Insert("c", 4);
+  EXPECT_TRUE(HoldsExactly(source, {{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_TRUE(HoldsExactly(copy, {{"a", 1}, {"b", 2}, {"c", 4}}));
+}
+
+// Four handles take random insertions, copies and fresh starts. Each has a plain std::map as its
+// model, copied whole where the handle only shares a body, so an entry that is lost, or that
+// reaches a handle it was not inserted through, shows at the step that did it.
+TEST_F(SIMapTest, RandomInsertionsAndCopiesLeaveEachHandleWithItsOwnEntries) {
+  struct Modelled {
+    std::unique_ptr<Map> map = std::make_unique<Map>();
+    Entries entries;
+  };
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 12; ++i)
+    for (const char* stem : {"n", "column", "horizontal alignment "})
+      names.push_back(stem + std::to_string(i));
+
+  std::vector<Modelled> handles(4);
+  std::mt19937 engine(11);
+  for (int32_t step = 0; step < 1000; ++step) {
+    Modelled& target = handles[engine() % handles.size()];
+    const auto action = engine() % 32;
+    if (action == 0) {
+      target = Modelled();
+    } else if (action < 6) {
+      const Modelled& source = handles[engine() % handles.size()];  // may be the target itself
+      target.map = std::make_unique<Map>(SIMapCopy(source.map->handle()));
+      target.entries = source.entries;
+    } else {
+      const std::string& name = names[engine() % names.size()];
+      const std::string spelling = engine() % 2 == 0 ? InUpperCase(name) : name;
+      target.map->Insert(spelling.c_str(), step);
+      target.entries.emplace(name, step);  // like the map, keeps the value of a present key
+    }
+
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const Modelled& handle = handles[i];
+      std::vector<std::string> absent;
+      for (const std::string& name : names)
+        if (handle.entries.count(name) == 0) absent.push_back(name);
+      ASSERT_TRUE(HoldsExactly(*handle.map, handle.entries, absent))
+          << "step " << step << ", handle " << i;
+    }
+  }
 }
 
 TEST_F(SIMapTest, DestroyAcceptsNull) { SIMapDestroy(nullptr); }
@@ -215,6 +304,9 @@
       map.Insert(key, static_cast<int32_t>(std::strlen(key)));
     SIMapInsert(map.handle(), &crowded.text(), 99);
     auto other = std::make_unique<Map>(shared ? SIMapCopy(map.handle()) : SIMapCreate());
+    const Entries before = {
+        {"alpha", 5}, {"beta", 4}, {"gamma", 5}, {"delta", 5}, {"crowded", 99}};
+    const Entries others = shared ? before : Entries();
     SIMapBody* body = map.body();
 
     const AString key(std::string(50, 'k').c_str());  // a long key: the entry's copy shares it
@@ -228,10 +320,9 @@
         ++failures;
         SCOPED_TRACE(testing::Message() << "allocation " << skip << " failed");
         EXPECT_EQ(map.body(), body);
-        EXPECT_EQ(map.Size(), 5u);
         EXPECT_EQ(SIMapFind(map.handle(), &key), -1);
-        EXPECT_EQ(map.Find("gamma"), 5);
-        EXPECT_EQ(map.Find("crowded"), 99);
+        EXPECT_TRUE(HoldsExactly(map, before, {key.CStr()}));
+        EXPECT_TRUE(HoldsExactly(*other, others, {key.CStr()}));
         EXPECT_EQ(crowded.count(), 254);
         continue;
       }
@@ -239,11 +330,12 @@
     }
     vrk_testing_FailAllocations(0, 0);
     EXPECT_GE(failures, shared ? 3u : 1u) << "body, entries and the crowded key each need memory";
-    EXPECT_EQ(map.Size(), 6u);
+    Entries after = before;
+    after.emplace(key.CStr(), 1);
     EXPECT_EQ(SIMapFind(map.handle(), &key), 1);
-    if (shared) {
-      EXPECT_EQ(SIMapFind(other->handle(), &key), -1);
-    }
+    EXPECT_TRUE(HoldsExactly(map, after));
+    EXPECT_EQ(SIMapFind(other->handle(), &key), -1);
+    EXPECT_TRUE(HoldsExactly(*other, others));
     other.reset();
   }
 
@@ -252,7 +344,10 @@
   vrk_testing_FailAllocations(0, 1);
   EXPECT_THROW(SIMapInsert(fresh.handle(), &key, 1), std::bad_alloc);
   vrk_testing_FailAllocations(0, 0);
-  EXPECT_EQ(fresh.Size(), 0u);
+  EXPECT_TRUE(HoldsExactly(fresh, {}, {"a"}));
+  // The handle is still good for the same insertion once there is memory.
+  SIMapInsert(fresh.handle(), &key, 1);
+  EXPECT_TRUE(HoldsExactly(fresh, {{"a", 1}}));
 }
 
 TEST(SIMapDeathTest, WhereExceptionsCannotLeaveTheLibraryRunningOutOfMemoryEndsTheProcess) {
